The tests for measuring list rows ahead can pass without reaching the situations they describe. Whether the second request for the same texts arrives while the first is still being measured depends on a 50 ms sleep per row, so a slow machine can skip that case unnoticed. Measuring on the interface thread also goes undetected, and so does a refusal of the texts offered before the font change. These tests should reliably reach each of these states and fail when they do not. A failed check must also not leave a worker measuring with a destroyed style.

The weakest point is the test that gives the same texts to `measureAhead` twice. It sets `workerDelayMs` to 50, calls `measureAhead(texts)` twice in a row, and has a comment saying that the second call comes while the first batch is still on the worker. Nothing enforces that comment. The sleep only makes the overlap likely, and no check notices when it does not happen.

With two texts, the first batch sleeps for about 100 ms in total. If the interface thread is descheduled for 200 ms between the two calls, the second call meets a finished batch. The final comparison still sees two rows measured for `texts.size()` of 2, so the test passes, although it has only shown that finished texts are not measured again. A regression confined to texts still in flight could get through on a loaded machine.

A longer sleep would only make this rarer, and it would slow every run. What the test needs is control over the worker, and `CountingStyle` is the right place for it because the worker already passes through `sizeFromContents`. I replace the delay with a mutex, `workerGate`. A row measured off the interface thread has to obtain it and releases it at once, so the worker runs freely unless a test holds the lock.

The test then takes the lock, gives the first batch, and waits until the worker has counted exactly one row. The row is counted before the gate is tried, so a count of 1 means that the worker has entered the first text and cannot get past it. The second `measureAhead(texts)` follows, and the count must still be 1 afterwards. In the 200 ms example the worker simply stays at the gate, so the second call meets an unfinished batch. When the lock is released both texts complete, and the existing total of 2 is still checked.

This relies on `measureAhead` not waiting for its own worker. Its declaration says that the texts are measured on a worker thread meanwhile, so that is the contract. If a regression made it wait, an unconditional lock would hang the test program. For that reason the worker uses `tryLock` with a limit of 30 seconds per row. After that the row goes on without the lock, the count moves past 1, and the check after the first call fails with a readable message. The limit is generous enough that an ordinary stall should not trigger it.

Holding the worker makes destruction order matter. At present the style is declared after the list, so it is destroyed first. That is harmless there today, because `waitForMeasuring` runs before the first check. Once checks run while the worker is held, a failing one returns early with the worker still inside the style. The locker releases the gate on the way out, but the style must outlive the list, whose `RowSizeCache` child owns the thread pool. I therefore declare both styles before the list, including `taller`, which the list uses at the end. The other test that measures ahead gets the same order, so that both follow one rule.

That other test has two quieter gaps. After the first batch it copies `rowsMeasuredHere` into `measuredHere` and later looks only at the difference. If `measureAhead` measured the texts synchronously on the interface thread, those rows would already be in the starting value and nothing would fail. Yet keeping that work off the interface thread is the purpose of measuring ahead. A count of the rows measured by the worker, compared with `texts.size()` before the starting value is taken, closes this gap.

The second gap is in the font case. The result of `measureAhead(more)` is ignored, so the test cannot tell whether any sizes exist in the old font. If the call returned false and measured nothing, the rows would be measured afresh at 22 points and would match the plain list, and the claim that old sizes are never taken would hold trivially. With the new checks the same false result fails at once. When the call succeeds, the worker's count must have grown by the two texts in `more`, so there really are old sizes that could be taken wrongly.

The worker's count needs no third counter. It is `rowsMeasured` minus `rowsMeasuredHere`, and both are already atomic. A small accessor on `CountingStyle` gives that difference a name, which keeps the checks in both tests readable. The polling check processes events while it waits, but the list in that test is never shown, so I do not expect a layout to add measurements; even if one did, they would be on the interface thread and cancel out of the difference.

I considered changing the font or the style while the worker is held, which would be a stronger case. Whether the cache waits for an unfinished batch when it drops its sizes still has to be checked, and if it does wait, such a test would stall at the gate. I leave that out and keep to what the present tests already claim.

@@ -2,6 +2,7 @@
 #include "shell/rowsizecache.h"
 
 #include <QListWidget>
+#include <QMutex>
 #include <QProxyStyle>
 #include <QThread>
 #include <QtTest>
@@ -18,8 +19,12 @@
 public:
     mutable std::atomic<int> rowsMeasured = 0;
     mutable std::atomic<int> rowsMeasuredHere = 0;
-    std::atomic<int> workerDelayMs = 0; // each row measured off the interface thread takes this long
-    int extraHeight = 0;                // added to every row's size
+    // While a test locks this, a row measured off the interface thread waits, though not for
+    // ever: a test that goes wrong is to fail, not to hang.
+    mutable QMutex workerGate;
+    int extraHeight = 0; // added to every row's size
+
+    int rowsMeasuredByWorker() const { return rowsMeasured - rowsMeasuredHere; }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
@@ -28,8 +33,8 @@
             ++rowsMeasured;
             if (QThread::currentThread() == thread())
                 ++rowsMeasuredHere;
-            else
-                QThread::msleep(workerDelayMs);
+            else if (workerGate.tryLock(30'000))
+                workerGate.unlock();
             return QProxyStyle::sizeFromContents(type, option, size, widget) + QSize(0, extraHeight);
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -161,8 +166,8 @@
 
 void TestRowSizeCache::rowsMeasuredAheadAreNotMeasuredAgain()
 {
+    CountingStyle style; // outlives the lists: a worker measures with it
     QListWidget cached;
-    CountingStyle style;
     cached.setStyle(&style);
     auto* sizes = new RowSizeCache(cached);
     QListWidget plain;
@@ -181,6 +186,8 @@
     cached.sizeHintForIndex(cached.model()->index(0, 0));
     QVERIFY(sizes->measureAhead(texts));
     sizes->waitForMeasuring();
+    // Each text was measured once, and not on this thread.
+    QCOMPARE(style.rowsMeasuredByWorker(), texts.size());
     const int measuredHere = style.rowsMeasuredHere;
     cached.addItems(texts);
     plain.addItems(texts);
@@ -198,8 +205,11 @@
 
     // Sizes measured ahead in one font are never taken in another.
     const QStringList more = {u"6[2M,mp3,未验].双城"_s, u"7[9M,mp3,未验].很长很长很长很长的歌名"_s};
-    sizes->measureAhead(more);
-    sizes->waitForMeasuring();
+    const int measuredByWorker = style.rowsMeasuredByWorker();
+    QVERIFY(sizes->measureAhead(more));
+    sizes->waitForMeasuring();
+    // There are sizes in the old font that could be taken wrongly.
+    QCOMPARE(style.rowsMeasuredByWorker() - measuredByWorker, more.size());
     QFont font = plain.font();
     font.setPointSize(22);
     for (QListWidget* list : {&cached, &plain}) {
@@ -211,23 +221,30 @@
 
 void TestRowSizeCache::textsBeingMeasuredAreNotMeasuredTwiceNorKeptForAnotherStyle()
 {
+    // The styles outlive the list: its worker may still be measuring when a check fails.
+    CountingStyle style;
+    CountingStyle taller;
+    taller.extraHeight = 7;
     QListWidget list;
-    CountingStyle style;
     list.setStyle(&style);
     auto* sizes = new RowSizeCache(list);
     list.addItem(u"1[3.5M,mp3,未验].周小岚"_s);
     list.sizeHintForIndex(list.model()->index(0, 0));
     const int before = style.rowsMeasured;
     const QStringList texts = {u"2[2M,mp3,未验].双城"_s, u"3[9M,mp3,未验].月光河"_s};
-    style.workerDelayMs = 50;
-    sizes->measureAhead(texts);
-    sizes->measureAhead(texts); // while the first batch is still on the worker
+    {
+        // The worker is held in the first text until the texts have been given twice.
+        const QMutexLocker hold(&style.workerGate);
+        QVERIFY(sizes->measureAhead(texts));
+        QTRY_COMPARE(style.rowsMeasuredByWorker(), 1);
+        sizes->measureAhead(texts); // while the first batch is still on the worker
+        QCOMPARE(style.rowsMeasuredByWorker(), 1);
+    }
     sizes->waitForMeasuring();
     QCOMPARE(style.rowsMeasured - before, texts.size());
+    QCOMPARE(style.rowsMeasuredByWorker(), texts.size());
 
     // Measured in another style, rows take that style's sizes.
-    CountingStyle taller;
-    taller.extraHeight = 7;
     list.setStyle(&taller);
     list.addItems(texts);
     QListWidget plain;
